The command-state test takes the frame through its flag words in one fixed order, so each word is checked only after the word listed before it, or after start-up. A control that stays enabled, or stays disabled, after some other change of words would go unnoticed, for example when the log flag or address editing ends. Please have the tests also show that the enabled commands depend on the present flag word alone, whichever listed word the frame showed before. Keep the existing checks, and let a failure name both words.

EachFlagWordEnablesExactlyItsCommands walks a local array named cases from front to back. For each entry it resets commandState, sets the entry's bits through changeCommandFlags, and compares every listed control, every untouched control and the panel's remove button with the expected states. Each expectation is precise, but the order of the words is always the order of the array.

That order limits what the test can find. The promise behind commandState is that updateCommandStates derives the enabled state of every command from the bits alone. A mistake that breaks this promise, such as a branch that enables a control but has no counterpart that disables it, shows only after a particular pair of words. The present loop tries just the neighbouring pairs, and in one direction.

The entry "created" shows the gap. Its word is 0 and it expects idleBase, but it comes first, so it is checked only on a frame that has shown no other listed word. The entry "log only" comes next and adds ID_NEW, ID_CLEAR_LOG and ID_SAVE_LOG. Nothing in the loop checks the word 0 after LOG, so a Clear Log button that stayed enabled only on the return to 0 would pass. With the pairs checked, "log only" followed by "created" expects ID_CLEAR_LOG to be disabled, and the stale button fails.

The other end of the array has the same problem. The last entry is the word EDIT_ADDRESS | ADAPTERS | READY | TARGET | ADDRESS. It contains EDIT_ADDRESS, so the remove button is expected to be disabled, and then the loop ends. This loop never asks whether the button comes back when that word is left. In the new test the same word is followed by 0, among others. For 0 the expression on BUSY, EDIT_RATE and EDIT_ADDRESS is true, so the button must be enabled again.

I could reorder the array or append a few repeated entries, but that covers only the transitions somebody thought of, and the next entry added would bring the gap back. Going through every ordered pair of the table needs no such choice, and a new entry takes part by itself. The cost is the square of the number of words, and each step is only a refresh and a series of state queries on a frame that need not be shown, so I expect it to stay cheap.

Both tests need the same table and the same comparison. I therefore move the struct Case to namespace scope, let a function flagCases return the table as a std::vector<Case>, and put the comparison into expectStates, which takes the shell, the panel and the case. The entries themselves stay exactly as they are. The flags are still constant expressions, so initialising std::uint16_t from them inside braces remains valid. The vector needs its own include.

The existing test keeps its name and its way of setting the word: commandState is filled with 0xFFFF, setCommandFlags clears it, and changeCommandFlags sets the case's bits. That path exercises the flag functions, so I do not want to replace it. Only its comparison moves into expectStates, with the same expectations and the same failure texts, so the test loses no check.

The new test must not take a detour through zero, because clearing the word first could refresh the controls and hide exactly the leftovers I am looking for. It therefore assigns commandState directly, as the existing loop already does with 0xFFFF, and calls updateCommandStates after each assignment. The explicit call also matters for the word 0: changeCommandFlags with an empty mask changes no bit, and I would rather not depend on it refreshing the controls in that case. Since updateCommandStates is documented as working from the bits alone, the test asks for nothing beyond the stated contract.

A failure has to be readable, because one defect can show up in many pairs. The messages in expectStates already give the name of the case being checked and the identifier. The new test adds a SCOPED_TRACE with the name of the word shown before, so a report for "created" also says "after log only". The pairs of a word with itself stay in the loop: they check that a second refresh with the same word changes nothing, and leaving them out would need a condition for no gain.

The new test pins down only the final state after each second word. The state after the first word is left to the existing test, which keeps the two purposes apart. One adapter panel serves the whole run, so its remove button goes through the same transitions as the frame's own controls, and a panel that missed the return from a locked word would be found as well.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -126,14 +127,32 @@
     return all;
 }
 
-// For each flag word, every listed control must be enabled exactly when it is in the case's set,
-// and every untouched control must stay enabled.
-TEST_F(ShellTest, EachFlagWordEnablesExactlyItsCommands) {
-    struct Case {
-        const char* name;
-        std::uint16_t flags;
-        std::set<int> enabled;
-    } cases[] = {
+// One flag word and the identifiers of the listed controls it enables.
+struct Case {
+    const char* name;
+    std::uint16_t flags;
+    std::set<int> enabled;
+};
+
+// Every listed control must be enabled exactly when it is in the case's set, and every untouched
+// control must stay enabled.
+void expectStates(S* shell, const w::_AdapterPanel* panel, const Case& c) {
+    // Membership gives the expected state: in "log only", ID_CLEAR_LOG is in the set and must
+    // be enabled, while ID_SAVE_FILE is not and must be disabled.
+    for (const Control& control : controls)
+        EXPECT_EQ(enabled(shell, control), c.enabled.count(control.id) == 1)
+            << c.name << ": identifier " << control.id;
+    for (const Control& control : untouched)
+        EXPECT_TRUE(enabled(shell, control)) << c.name << ": identifier " << control.id;
+    // The panel's remove button follows only these three bits: "busy" expects it disabled,
+    // while "erase before write" has none of them and expects it enabled.
+    const bool idle = (c.flags & (BUSY | EDIT_RATE | EDIT_ADDRESS)) == 0;
+    EXPECT_EQ(panel->removeButton->IsThisEnabled(), idle) << c.name;
+}
+
+// The flag words to check, each with what it enables.
+std::vector<Case> flagCases() {
+    return {
         {"created", 0, idleBase},
         {"log only", LOG, join({idleBase, {S::ID_NEW, S::ID_CLEAR_LOG, S::ID_SAVE_LOG}})},
         {"adapters not ready", ADAPTERS,
@@ -166,25 +185,36 @@
          {S::ID_SLAVE_ADDRESS, S::ID_SLAVE_ADDRESS_LABEL, S::ID_FILL, S::ID_LOAD_FILE_BUTTON, S::ID_LOAD_FILE,
           S::ID_HEX_EDITOR, S::ID_ALL_LABEL}},
     };
+}
+
+TEST_F(ShellTest, EachFlagWordEnablesExactlyItsCommands) {
     // The panel gives a per-adapter remove button whose state is checked for each case as well.
     w::_AdapterPanel* panel = addPanel(0);
-    for (const Case& c : cases) {
+    for (const Case& c : flagCases()) {
         shell->commandState = 0xFFFF;  // setCommandFlags replaces every bit below
         // Each case starts from a word of zero, so no flag from the previous case carries over.
         shell->setCommandFlags(0xFFFF, false);
         // Only the case's own bits are set, so the case's word alone decides what is enabled.
         shell->changeCommandFlags(c.flags, true);
-        // Membership gives the expected state: in "log only", ID_CLEAR_LOG is in the set and must
-        // be enabled, while ID_SAVE_FILE is not and must be disabled.
-        for (const Control& control : controls)
-            EXPECT_EQ(enabled(shell, control), c.enabled.count(control.id) == 1)
-                << c.name << ": identifier " << control.id;
-        for (const Control& control : untouched)
-            EXPECT_TRUE(enabled(shell, control)) << c.name << ": identifier " << control.id;
-        // The panel's remove button follows only these three bits: "busy" expects it disabled,
-        // while "erase before write" has none of them and expects it enabled.
-        const bool idle = (c.flags & (BUSY | EDIT_RATE | EDIT_ADDRESS)) == 0;
-        EXPECT_EQ(panel->removeButton->IsThisEnabled(), idle) << c.name;
+        expectStates(shell, panel, c);
+    }
+}
+
+// The states depend on the present word alone: whichever word the frame showed before, the next
+// one gives the states of its own case.
+TEST_F(ShellTest, AFlagWordEnablesTheSameCommandsAfterAnyOther) {
+    w::_AdapterPanel* panel = addPanel(0);
+    const std::vector<Case> cases = flagCases();
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            // The word is assigned whole, so the controls never pass through the states of zero.
+            shell->commandState = before.flags;
+            shell->updateCommandStates();
+            shell->commandState = after.flags;
+            shell->updateCommandStates();
+            expectStates(shell, panel, after);
+        }
     }
 }
 
